Printing to a PDF fails when the chosen file name is close to the longest name its folder accepts, although the name itself is valid. Chinese names reach this point quickly, because each character usually takes three bytes. The operator only reads that the file cannot be written. Such names should print like any other, and a draft left behind by a killed print to such a file should still be removed by the next print to it. A name the system rejects as too long should be refused before any page is drawn, with a message saying that the name is too long. Shorter names should keep the draft names they have today.

The draft is made beside the target under the target's own name, with a dot in front and ".XXXXXX" behind. That is 8 bytes more than the target's name. File systems limit a single name, usually to 255 bytes, so a target name of 248 to 255 bytes is valid while its draft name is not. No draft can exist under such a name, and `reserve()` ends in the general "无法写入文件" message, which tells the operator nothing useful.

A concrete case is a name of 83 Chinese characters followed by ".pdf". In UTF-8 that is 249 plus 4, so 253 bytes, which a 255-byte folder accepts. The present template asks for a draft name of 261 bytes, and the first attempt in the loop would fail and end it. For an ordinary name such as "报表.pdf" the draft is ".报表.pdf.XXXXXX", and nothing is wrong there.

The remedy is to shorten only the draft's name, since the target gets its full name from the rename anyway. I could give every draft a short random name, but `removeStaleDrafts()` recognises leftovers by the target's name, so a purely random name would leave the drafts of killed prints lying around forever. Putting the draft in a temporary directory is no better: the rename could then cross file systems and fail, and the header promises that the draft lies beside the file.

So I want one function, `draftStem()`, that gives the part of the draft's name before its random ending, and both the cleanup and the template in `reserve()` must use it. If only one of them shortened the name, either the print would still fail or the leftovers would never match. The result depends only on the target's name and the folder's limit, so a later print to the same file arrives at the same stem and finds what the killed one left.

Cutting alone would give two long names with the same beginning the same stem, which is common with names that differ only in a date or a number at the end. The lock protects a running job's draft, but there is a short moment before the lock is taken in which another print may remove it, and sharing stems would widen that race to unrelated targets. I therefore end a shortened stem with "~" and 16 hex digits from a SHA-256 of the whole name. `QCryptographicHash` belongs to Qt Core, as the other Qt classes here do, and its result is the same in every process, whereas `qHash` may be seeded.

For the 253-byte example the limit of 255 leaves 248 bytes before the ending. The dot and the name take 254, so the name is cut. The mark needs 17 bytes, which leaves 231 for the dot and the beginning of the name: the dot and 76 Chinese characters make 229 bytes. The stem is then 246 bytes and the complete draft name 253, which fits. For "报表.pdf" the stem is simply ".报表.pdf", so the draft name has the same form as before. The turning point is a target name of 247 bytes, which is still used whole.

The limit counts encoded bytes, not `QString` units, so I measure with `QFile::encodeName`. When cutting I remove whole characters, and a low surrogate goes together with its partner, so that no half character ends up in the name. The leading dot always stays for ordinary text, because the loop stops at one unit. I ask the folder for its limit with `pathconf`, because some encrypted file systems allow fewer than 255 bytes. If it gives no answer, `NAME_MAX` serves.

Shortening has one side effect that needs care. A target name that is itself too long is refused today because its draft cannot be made. With a shortened draft, `reserve()` would succeed and the job would fail only at the rename, after every page is drawn. `unlikeAFile()` already calls `lstat` on the target, and `ENAMETOOLONG` is precisely the system's answer to this. I refuse there with a message that asks for a shorter name.

I prefer that errno to comparing the name with the `pathconf` value, because some file systems count characters and may accept more bytes than they report. Refusing by my own count could block names that print today. The encoded path goes into a variable first, so that destroying a temporary cannot disturb `errno` before I read it. Other `lstat` failures, above all a name that does not exist yet, still count as acceptable.

A test should reserve and replace with the 253-byte name and check that the draft's encoded name is at most 255 bytes and that the target appears under its full name. It should place an unlocked draft with the shortened stem in the folder and see the next `reserve()` remove it. It should also check that a 300-byte name is refused by `reserve()` with the new message on a file system with a 255-byte limit, and that a short name still gives a draft of the ".name.pdf.XXXXXX" form. The callers should need no change: `printer_sink.cpp` only passes on the result of `replaceTarget()`.

@@ -1,10 +1,13 @@
 #include "platform/print/pdf_draft.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -28,6 +31,35 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// What QTemporaryFile turns into a dot and six random letters or digits.
+constexpr auto draftEnding = ".XXXXXX"_L1;
+
+// The most bytes one name may have in the folder: 255 on most file systems,
+// fewer on some encrypted ones.
+qsizetype longestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// A draft's name without its ending: ".name.pdf". Where that and the ending
+// are too long for the folder, the name is cut and a hash of the whole name
+// follows, so that names that begin alike keep drafts of their own. The same
+// target always gives the same stem: the next print finds old drafts by it.
+QString draftStem(const QFileInfo& target)
+{
+    QString stem = u"."_s + target.fileName();
+    const qsizetype room = longestName(target.absolutePath()) - draftEnding.size();
+    if (QFile::encodeName(stem).size() <= room)
+        return stem;
+    const QByteArray hash = QCryptographicHash::hash(target.fileName().toUtf8(), QCryptographicHash::Sha256);
+    const QString mark = u"~"_s + QString::fromLatin1(hash.toHex().left(16));
+    // Whole characters go, never half a surrogate pair.
+    while (stem.size() > 1 && QFile::encodeName(stem).size() + mark.size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + mark;
+}
+
 // The open file is still the one at path: nobody removed or replaced it
 // between its opening and its lock.
 bool stillAt(int fd, const QByteArray& path)
@@ -44,11 +76,11 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Every ".name.pdf.XXXXXX" beside the target whose job is gone (its lock free).
+// Every draft of the target, by its stem, whose job is gone (its lock free).
 void removeStaleDrafts(const QFileInfo& target)
 {
     const QDir folder = target.absoluteDir();
-    const QRegularExpression draftName(u"^"_s + QRegularExpression::escape(u"."_s + target.fileName() + u"."_s)
+    const QRegularExpression draftName(u"^"_s + QRegularExpression::escape(draftStem(target) + u"."_s)
                                        + u"[A-Za-z0-9]{6}$"_s);
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
         if (!draftName.match(name).hasMatch())
@@ -65,10 +97,18 @@
 
 // Only a regular file is replaced, or a name nothing holds yet: a device, a
 // FIFO, a socket or a folder would become a file and no longer be what it was.
+// A name too long for any file is refused too: the draft's shorter name would
+// hide that until the pages are drawn.
 PrintError unlikeAFile(const QString& written, const QString& chosen)
 {
+    const QByteArray path = QFile::encodeName(written);
     struct stat status {};
-    if (::lstat(QFile::encodeName(written).constData(), &status) != 0 || S_ISREG(status.st_mode))
+    if (::lstat(path.constData(), &status) != 0) {
+        if (errno == ENAMETOOLONG)
+            return PrintError::failed(u"“%1”的文件名太长，不能打印到它。请另选一个较短的文件名。"_s.arg(chosen));
+        return {};
+    }
+    if (S_ISREG(status.st_mode))
         return {};
     if (S_ISLNK(status.st_mode))
         return PrintError::failed(u"“%1”是一串首尾相连的链接，不能打印到它。请另选一个文件名。"_s.arg(chosen));
@@ -127,7 +167,7 @@
     // A print that starts beside this one may find the new draft before it is
     // locked and remove it: then another is made.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        QTemporaryFile draft(target.absoluteDir().filePath(u"."_s + target.fileName() + u".XXXXXX"_s));
+        QTemporaryFile draft(target.absoluteDir().filePath(draftStem(target) + draftEnding));
         draft.setAutoRemove(false);
         if (!draft.open())
             break;
